The operation cursor tests can describe a handed-out file as folder, name, attributes and number, but only for normal mode. Plug-in mode passes its texts through the exchange block, so a stale folder path there could go unnoticed. The same description should be available for plug-in mode. A test should show that both modes give the same files when the marked items lie in two folders.

The helper nextInfo turns the next file into one string of the form folder|name|attributes|number, and into "end" when NextOperationFile returns null. It takes no argument and passes kNextNormal itself. A test that wants the compact form therefore gets normal mode, and a check of plug-in mode has to compare the fields of TOperationFileInfo by hand. That is awkward as soon as a run hands out more than one file.

Plug-in mode deserves this check because it delivers its texts differently: with kNextPlugin the folder path and the name are copied into the exchange block. Over several files that block is written again and again. The interesting moments are a second item from the same folder and the step into a folder whose path has another length. A path left over from the previous folder, or a name placed by the old path length, would show up exactly there.

I give nextInfo a mode parameter that defaults to kNextNormal and hand it on to NextOperationFile. Calls without an argument keep asking in normal mode, so existing expectations are not affected. A second helper for plug-in mode would repeat the formatting, and the two copies could drift apart. With one helper, the same expected strings serve both modes, and that equality is what I want to state.

The new test builds c:\t with the folder d and the file f1, and c:\t\d with g1 and g2. It marks d, f1 and g2, and leaves g1 unmarked so that skipping is covered too. The item g2 is the fourth one stored, so index 3 in the item block gets the number 7. This makes its number differ from the default 1 that the other items carry. The panel is in tree view, where the items may come from more than one folder. Each mode gets its own PrepareOperationSource and EndStateHandOver, so the plug-in pass cannot lean on anything the normal pass left in the cursor. The marks should survive the first run, because the test sends no result, but that rests on EndStateHandOver only unlocking and recounting for a panel list.

Today nextInfo() asks in normal mode and would give "c:\t|d|10|1" for the first item of this list, with no way to ask for the same item through the exchange block. With the parameter, nextInfo(kNextPlugin) should give the same string. The third call should give "c:\t\d|g2|20|7" in both modes, which pins the folder change, the file attribute 0x20 and the number together. The fourth call has to give "end", so an extra item would fail the test as well. I name the mode in a SCOPED_TRACE, because the two rounds share their expectations and a failure would otherwise not say which mode it belongs to.

@@ -78,10 +78,10 @@
         return names;
     }
 
-    // The next file as "folder|name|attributes (hex)|number".
-    static std::string nextInfo()
-    {
-        const TOperationFileInfo* info = NextOperationFile(kNextNormal);
+    // The next file, asked for in the given mode, as "folder|name|attributes (hex)|number".
+    static std::string nextInfo(std::int32_t mode = kNextNormal)
+    {
+        const TOperationFileInfo* info = NextOperationFile(mode);
         if (info == nullptr)
             return "end";
         char attributes[16];
@@ -390,6 +390,33 @@
     EXPECT_EQ(std::string(info->folderPath), path);
     EXPECT_EQ(std::string(info->name), name);
     EndStateHandOver();
+}
+
+TEST_F(OperationCursorTest, BothModesHandOutTheSameFilesAcrossFolders)
+{
+    CreateBrowserState(listing, 2, 4, "*.*", 100);
+    test::addFolder(listing, "c:\\t", {dir("d"), file("f1")});
+    test::addFolder(listing, "c:\\t\\d", {file("g1"), file("g2")}, 2);
+    test::setFlags(listing, "d", kMarkOwn, 1);
+    test::setFlags(listing, "f1", kMarkOwn, 1);
+    test::setFlags(listing, "g2", kMarkOwn, 2);
+    {
+        StateAccess access(listing);
+        access.items[3].number = 7; // g2
+    }
+    panel.viewMode = kViewTree;
+    for (const std::int32_t mode : {kNextNormal, kNextPlugin}) {
+        SCOPED_TRACE(mode == kNextPlugin ? "plug-in mode" : "normal mode");
+        // Each mode gets a run of its own, so the second one starts with a fresh cursor.
+        ASSERT_TRUE(PrepareOperationSource(8));
+        // Two items of one folder, then a step into a folder with a longer path: in plug-in mode
+        // the exchange block must hold the right path and name each time.
+        EXPECT_EQ(nextInfo(mode), "c:\\t|d|10|1");
+        EXPECT_EQ(nextInfo(mode), "c:\\t|f1|20|1");
+        EXPECT_EQ(nextInfo(mode), "c:\\t\\d|g2|20|7");
+        EXPECT_EQ(nextInfo(mode), "end");
+        EndStateHandOver();
+    }
 }
 
 TEST_F(OperationCursorTest, TheBasketIsWalkedWithTheViewsMarkBit)
